In the JSON parser tests, Recorder assembles the text of its event lines by hand in each callback, so the "kind key=value" layout is repeated for five value kinds. onObject and onArray are almost the same function, and the type of the shared event list is written out again and again. The four expected parse-failure messages likewise repeat the same wording around a position and a reason. Please state each of these once, so that a change of layout or wording has one place to go. Recorded events, their order and the checked messages must stay exactly as they are.

Recorder turns every JsonParser callback into one line of text, and each callback builds that line itself. onBool, onInt, onUint, onDouble and onString each concatenate a kind with a trailing space, the key, an equals sign and the value. onNull, onObject and onArray do the same without a value. The layout is therefore a convention spread over eight functions, and nothing but care keeps them consistent.

The repetition has a second cost, which is readability. In onInt, the interesting facts are that the kind is int and that the value goes through std::to_string. Those two facts sit between string literals and plus signs that are identical in the neighbouring callbacks. A missing space or equals sign in one of them is easy to overlook, and it shows up only as a failed comparison in some test.

onObject and onArray repeat more than the layout. Both record a line first and then return a new Recorder that shares events_. They differ in the kind and in whether isArray is passed as true. The comment about recording before the child exists stands only in onObject, although onArray depends on the same order. I want that order and its explanation to exist in one function that both callbacks use.

I replace the single-argument add with two overloads. The first takes a kind and a key and pushes the kind, a space and the key. The second also takes a value and calls the first with the key, an equals sign and the value joined together. The equals sign then appears in one expression and the separating space in another, and each callback only names its kind and converts its value. The conversions themselves stay in the callbacks, because true and false for a bool and std::to_string for numbers belong to the individual types.

The int callback for key i and value -5 shows that the text is the same. Today onInt joins "int ", "i", "=" and "-5" into "int i=-5". With the overloads, the three-argument add passes "int" and "i=-5" on, and the two-argument add joins them with a space, which again gives "int i=-5". No number formatting changes, since std::to_string still receives the same int64_t, uint64_t or double.

The empty key is the edge case to watch, because JsonParser passes an empty key for array elements. The comment above onNull says that an element 1 is recorded as "uint =1". Under the new overloads the second argument becomes "=1" and the result is "uint =1", so that comment stays true. For a nested array inside an array, the present code records "array " with its trailing space. The two-argument add joins "array", a space and an empty key, so the trailing space survives. I deliberately do not drop the space for empty keys, even though that would look tidier, because it would alter recorded lines.

onEnd is different from the other callbacks, because it has neither a kind with a key nor a value. Passing an empty key to add would record "end " with a trailing space, which is wrong. I could keep a one-argument overload for this single caller, but three overloads of add would blur the point of having them. onEnd therefore pushes "end" onto events_ directly, and its comment about ends not distinguishing objects from arrays still applies.

For the containers I add a private addNested that takes the kind, the key and isArray. It records the line and then creates the child with the same events_. Today onObject leaves isArray out and gets the default of false, and addNested receives false explicitly for an object, so the child reports itself as an object just as before. A template or a table of kinds would be more machinery than two callers justify.

The type std::shared_ptr<std::vector<std::string>> appears in the constructor and in the member, and the bare vector type appears in events() and in NewRecorder. I name the vector Events inside Recorder and use that name in all four places. It is only an alias, so events() still returns a reference to the same vector type, and the tests that compare it with a matcher need no adjustment. I keep the shared pointer itself, because the parent and its children must write to one list.

The log expectations have the same problem on a smaller scale. Three expected messages in the failure test and one in the exception test all spell out "JsonParser Failed to parse at: ", a position, " Reason: " and a reason. A small function, FailureMessage, builds that text from an int position and a reason. For position 8 and the reason about the document root, both the present literal and the function yield "JsonParser Failed to parse at: 8 Reason: The document root must not be followed by other values." An unsigned position would be wrong here, because the first expected message carries -1, and an int turns into "-1" as needed.

I considered deriving the reason from the error category as well, but the comment beside those expectations says that the wording is RapidJSON's and not that of the category. The reasons therefore remain literals in the tests, including the trailing space after "No Current Handler for item: ". I also keep the exact comparison of the three messages in order, and I do not switch to a substring match. That would be shorter, but it would check less.

No new test is needed, because this alters only how the test file builds its strings. The existing expectations pin the result down: the failure test still compares complete messages, and the tests that read events() probably compare literal lines, which would expose any slip in the overloads. Those literal event lines should stay written out in full. If the expected events were built with the same helper as the recorded ones, a mistake in the layout would cancel itself out and go unnoticed.

@@ -30,40 +30,43 @@
 // Records every event as text, children included, in one shared list.
 class Recorder : public JsonDefaultParser {
 public:
-    explicit Recorder(std::shared_ptr<std::vector<std::string>> events, bool isArray = false)
+    using Events = std::vector<std::string>;
+
+    explicit Recorder(std::shared_ptr<Events> events, bool isArray = false)
         : JsonDefaultParser(isArray), events_(std::move(events)) {}
 
     // Inside an array the key is empty, so an element 1 is recorded as "uint =1".
-    void onNull(const std::string& key) override { add("null " + key); }
-    void onBool(const std::string& key, bool value) override { add("bool " + key + "=" + (value ? "true" : "false")); }
-    void onInt(const std::string& key, int64_t value) override { add("int " + key + "=" + std::to_string(value)); }
-    void onUint(const std::string& key, uint64_t value) override { add("uint " + key + "=" + std::to_string(value)); }
-    void onDouble(const std::string& key, double value) override {
-        add("double " + key + "=" + std::to_string(value));
-    }
-    void onString(const std::string& key, const std::string& value) override { add("string " + key + "=" + value); }
-    std::shared_ptr<JsonParser> onObject(const std::string& key) override {
+    void onNull(const std::string& key) override { add("null", key); }
+    void onBool(const std::string& key, bool value) override { add("bool", key, value ? "true" : "false"); }
+    void onInt(const std::string& key, int64_t value) override { add("int", key, std::to_string(value)); }
+    void onUint(const std::string& key, uint64_t value) override { add("uint", key, std::to_string(value)); }
+    void onDouble(const std::string& key, double value) override { add("double", key, std::to_string(value)); }
+    void onString(const std::string& key, const std::string& value) override { add("string", key, value); }
+    std::shared_ptr<JsonParser> onObject(const std::string& key) override { return addNested("object", key, false); }
+    std::shared_ptr<JsonParser> onArray(const std::string& key) override { return addNested("array", key, true); }
+    // The line does not tell objects from arrays; tests match ends to starts by position.
+    void onEnd() override { events_->push_back("end"); }
+
+    Events& events() { return *events_; }
+
+private:
+    // A line without a value, such as "null n" or "object o".
+    void add(const std::string& kind, const std::string& key) { events_->push_back(kind + " " + key); }
+    // A line with a value, such as "bool t=true".
+    void add(const std::string& kind, const std::string& key, const std::string& value) {
+        add(kind, key + "=" + value);
+    }
+    std::shared_ptr<JsonParser> addNested(const std::string& kind, const std::string& key, bool isArray) {
         // Recorded before the child exists, so the container's line precedes those of its
         // contents.
-        add("object " + key);
-        return std::make_shared<Recorder>(events_);
-    }
-    std::shared_ptr<JsonParser> onArray(const std::string& key) override {
-        add("array " + key);
-        return std::make_shared<Recorder>(events_, true);
-    }
-    // The line does not tell objects from arrays; tests match ends to starts by position.
-    void onEnd() override { add("end"); }
-
-    std::vector<std::string>& events() { return *events_; }
-
-private:
-    void add(const std::string& event) { events_->push_back(event); }
-    std::shared_ptr<std::vector<std::string>> events_;
+        add(kind, key);
+        return std::make_shared<Recorder>(events_, isArray);
+    }
+    std::shared_ptr<Events> events_;
 };
 
 std::shared_ptr<Recorder> NewRecorder() {
-    return std::make_shared<Recorder>(std::make_shared<std::vector<std::string>>());
+    return std::make_shared<Recorder>(std::make_shared<Recorder::Events>());
 }
 
 struct Record {
@@ -114,6 +117,11 @@
     // allow.
     BadThing() : std::runtime_error("bad thing") {}
 };
+
+// The message logged for a failure at the position; -1 stands for a stream at its end.
+std::string FailureMessage(int position, const std::string& reason) {
+    return "JsonParser Failed to parse at: " + std::to_string(position) + " Reason: " + reason;
+}
 
 }  // namespace
 
@@ -204,17 +212,16 @@
     // for the second object: the first takes offsets 0 to 6 and the space is 7. The wording is
     // RapidJSON's, not that of the category.
     EXPECT_THAT(capture->messages(),
-                ElementsAre("JsonParser Failed to parse at: -1 Reason: The document is empty.",
-                            "JsonParser Failed to parse at: 0 Reason: JSON Parse Error: No Current Handler for item: ",
-                            "JsonParser Failed to parse at: 8 Reason: The document root must not be followed by "
-                            "other values."));
+                ElementsAre(FailureMessage(-1, "The document is empty."),
+                            FailureMessage(0, "JSON Parse Error: No Current Handler for item: "),
+                            FailureMessage(8, "The document root must not be followed by other values.")));
 }
 
 TEST(JsonParser, ExceptionsOfParsersBecomeCodeEighteen) {
     ScopedCaptureLogger capture(LogLevel::debug);
     EXPECT_EQ(JsonParser::parseStream(R"({"a":1})", std::make_shared<Throwing<BadThing>>()).value(), 18);
     // Offset 6 is the closing brace: the digit at 5 had been consumed when the callback threw.
-    EXPECT_TRUE(capture->has("JsonParser Failed to parse at: 6 Reason: bad thing"));
+    EXPECT_TRUE(capture->has(FailureMessage(6, "bad thing")));
     // Drops the first failure's line, so that the empty log below speaks for std::bad_alloc alone.
     capture->clear();
     EXPECT_EQ(JsonParser::parseStream(R"({"a":1})", std::make_shared<Throwing<std::bad_alloc>>()).value(), 18);
